When the wallpaper is set from outside a running sway session, for example from a cron job, sway cannot be reached because nothing tells sway's own client where the compositor's socket is. The same happens in a shell that outlived a sway restart, where SWAYSOCK still names the dead socket. The session bus is already looked up for programs started that way, and sway needs the same help. If SWAYSOCK is unset or nobody listens there, the user's running sway should be found and used, both for setting the picture and for asking which one is shown. A working SWAYSOCK must stay in charge, and finding no sway must not become a new error.

The class already cares about being started outside the session. FindSessionBus takes DBUS_SESSION_BUS_ADDRESS when it is set, and otherwise looks for a socket named bus in the runtime folder, falling back to /run/user/UID when XDG_RUNTIME_DIR is missing too. The address it finds is passed on explicitly, because the helper programs would not look there themselves.

Sway has the same problem with a different variable. Its client learns where the compositor listens from SWAYSOCK, which sway sets for the programs it starts. A cron job, a remote login or a user service does not inherit it. In applyOrThrow the only thing that fills extraEnvironment before the EnvironmentRunner is built is busEnvironment, and that function is about the session bus. The client therefore runs with whatever SWAYSOCK the process happens to have, possibly none.

The case matters because the command-line apply goes through CreateDesktopWallpaper, and that command is exactly what someone puts in a crontab. Desktop detection can also fall back to the names of the running processes, so sway is probably recognised there without any of its variables. We would then know which desktop is running and still be unable to talk to it.

There is a second way to lose the socket. A terminal multiplexer keeps its environment while sway is restarted, so SWAYSOCK is set but names a socket that nobody serves any more. Testing only whether the variable is present would miss this, so I want to test whether something listens at the path.

Sway names its socket sway-ipc.UID.PID.sock and puts it in the runtime folder, so I can search the folder that FindSessionBus already uses. I move the choice between XDG_RUNTIME_DIR and /run/user/UID into runtimeFolder, and the stat call with its S_ISSOCK check into socketStatus. FindSessionBus then builds the same path, applies the same check and returns the same SessionBus values as before.

I considered reading SWAYSOCK from /proc/PID/environ of the sway process. That file shows the environment the process was started with, and sway sets the variable afterwards, so it would usually be missing there. Looking at one of sway's children instead means guessing which child is suitable. The socket itself is the more direct evidence.

A matching name is not enough, because a compositor that was killed leaves its socket file behind. Checking that the PID in the name is alive would be fooled by a reused PID. Connecting answers the real question, since a socket without a listener refuses the connection. I make the descriptor non-blocking so that a stuck compositor cannot hold up the apply, and I count EAGAIN as an answer, because it means that a listener exists and its queue is full. The descriptor is also close-on-exec, since this class starts other programs.

The name check has to be strict enough to leave other files alone. The name must begin with sway-ipc., the user's UID and a dot, end with .sock, and have only digits between them. A name such as sway-ipc.1000.sock satisfies both the prefix and the suffix test because they share a dot, so the length is compared before the middle is cut out. A path too long for sun_path is treated as not answering, because no client could connect to it by that path either.

Several sockets can match, either because old ones are left over or because two sways run at once. I sort them by modification time with the newest first and take the first that answers. Leftovers are skipped whatever their age, and with two live sessions the one started last wins, which is a predictable rule.

Take UID 1000 with SWAYSOCK and XDG_RUNTIME_DIR both unset, and a sway with PID 2211. Today extraEnvironment gets no SWAYSOCK, so the client has no address to use. With the new lines, runtimeFolder gives /run/user/1000, the search finds sway-ipc.1000.2211.sock, the connection succeeds, and extraEnvironment receives SWAYSOCK=/run/user/1000/sway-ipc.1000.2211.sock.

Now take the restarted session, where SWAYSOCK is /run/user/1000/sway-ipc.1000.1874.sock and the live sway has PID 2211. Today the client inherits the address ending in 1874 and fails to connect. With the new lines, socketAnswers is false for that path, the search returns the socket ending in 2211, and an entry for it goes to the runner. Entries given to EnvironmentRunner replace an inherited variable of the same name, so the stale value does not survive in the child. If the socket ending in 1874 did answer, addSwaySocket would return at once and the inherited value would stand.

When no sway answers, I add nothing and report no error of my own. The commands then run as they do now, and any failure is described by the code that ran them. This is deliberate: ShowWithSway also keeps the picture in sway's configuration for its next start, and returning early would lose that. It differs from the missing bus, where applyOrThrow does return false. A missing runtime folder needs no special handling, because directory_iterator with an error_code simply becomes the end iterator.

The lookup belongs beside busEnvironment and not inside it, since that function's job and its error are about the bus. Both places that build an EnvironmentRunner need it: applyOrThrow for handing the picture over, and current() for asking which one is shown. Each calls addSwaySocket only when m_lastDesktop is Desktop::Sway, so the other desktops do no extra work and get no extra variable. A line in the nodo.wallpaper log says which socket was chosen, or that none was found, which helps when a cron job picks an unexpected session.

A test can do all of this without sway. It points XDG_RUNTIME_DIR at a temporary folder, binds and listens on a socket with a matching name, and checks the environment of the commands a recording runner receives. The cases to pin down are an unset SWAYSOCK, one naming a dead socket, one naming a live socket that must be left alone, a newer dead socket beside an older live one, and an empty folder that adds no entry. Command's equality compares only the program and the arguments, so such a test has to look at the environment field itself. The temporary path should be short enough to fit sun_path.

@@ -6,8 +6,15 @@
 
 #include "log/Log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace nodo {
@@ -15,6 +22,20 @@
 namespace desktop {
 
 namespace {
+
+// The folder of the user's sockets: $XDG_RUNTIME_DIR, or /run/user/UID when that variable is unset,
+// as under cron.
+std::string runtimeFolder(const Environment& env) {
+    const auto runtime = env("XDG_RUNTIME_DIR");
+    return runtime ? *runtime : "/run/user/" + std::to_string(::getuid());
+}
+
+// What the file system says of the socket at `path`; nullopt when there is no socket.
+std::optional<struct stat> socketStatus(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return st;
+}
 
 bool needsSessionBus(Desktop desktop) {
     switch (desktop) {
@@ -33,13 +54,84 @@
 
 std::optional<SessionBus> FindSessionBus(const Environment& env) {
     if (const auto address = env("DBUS_SESSION_BUS_ADDRESS")) return SessionBus{*address, true};
-    const auto runtime = env("XDG_RUNTIME_DIR");
-    const std::string socket = (runtime ? *runtime : "/run/user/" + std::to_string(::getuid())) + "/bus";
-    struct stat st {};
-    if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    const std::string socket = runtimeFolder(env) + "/bus";
+    if (!socketStatus(socket)) return std::nullopt;
     // Passed on explicitly: without XDG_RUNTIME_DIR the programs would not look there.
     return SessionBus{"unix:path=" + socket, false};
 }
+
+namespace {
+
+// Whether a program listens at the socket `path`. A compositor that was killed leaves its socket
+// behind; connecting to such a one is refused.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // Never waits: EAGAIN means a listener whose queue is full, which is an answer too.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// Whether `name` is what this user's sway calls its socket: "sway-ipc.UID.PID.sock".
+bool isSwaySocketName(std::string_view name) {
+    const std::string prefix = "sway-ipc." + std::to_string(::getuid()) + ".";
+    constexpr std::string_view suffix = ".sock";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    // In "sway-ipc.UID.sock" the two share a dot and leave no room for a PID.
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const std::string_view pid =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The socket of the user's running sway, the one started last when there are several; nullopt when
+// none answers.
+std::optional<std::string> findSwaySocket(const Environment& env) {
+    struct Candidate {
+        std::string path;
+        timespec made;
+    };
+    std::vector<Candidate> candidates;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(runtimeFolder(env), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isSwaySocketName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        if (const auto status = socketStatus(path)) candidates.push_back({path, status->st_mtim});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(b.made.tv_sec, b.made.tv_nsec) < std::tie(a.made.tv_sec, a.made.tv_nsec);
+    });
+    for (const Candidate& candidate : candidates)
+        if (socketAnswers(candidate.path)) return candidate.path;
+    return std::nullopt;
+}
+
+// Puts SWAYSOCK into `extra` when the inherited one is missing (a program started outside the
+// session) or dead (a shell that outlived a restart of sway). Finding no sway is no error here:
+// its client is run all the same and says what is wrong.
+void addSwaySocket(const Environment& env, std::vector<std::string>& extra) {
+    const auto inherited = env("SWAYSOCK");
+    if (inherited && socketAnswers(*inherited)) return;
+    const auto found = findSwaySocket(env);
+    if (!found) {
+        NODO_LOG("nodo.wallpaper") << "no running sway answers in " << runtimeFolder(env);
+        return;
+    }
+    NODO_LOG("nodo.wallpaper") << "sway found at " << *found
+                               << (inherited ? " (SWAYSOCK is dead)" : " (SWAYSOCK is unset)");
+    extra.push_back("SWAYSOCK=" + *found);
+}
+
+} // namespace
 
 struct DesktopWallpaper::Prepared {
     const pic::Bitmap* picture = nullptr;
@@ -170,6 +262,7 @@
     }
     std::vector<std::string> extraEnvironment;
     if (!busEnvironment(extraEnvironment, error)) return false;
+    if (m_lastDesktop == Desktop::Sway) addSwaySocket(env, extraEnvironment);
     EnvironmentRunner runner(*m_runner, extraEnvironment);
 
     // A fresh name every time, as the desktops keep showing a file they have already read. The JPEG
@@ -218,6 +311,7 @@
     std::vector<std::string> extra;
     std::string error;
     if (m_lastDesktop == Desktop::None || !busEnvironment(extra, error)) return std::nullopt;
+    if (m_lastDesktop == Desktop::Sway) addSwaySocket(m_options.environment, extra);
     EnvironmentRunner runner(*m_runner, extra);
     return CurrentWallpaper(m_lastDesktop, runner, facts(Purpose::Read));
 }
